A `--latency` run boils everything it measures down to a median, a 99th percentile and a worst time. When the worst figure is bad, nobody can tell when in the run it happened, whether latency climbs as the receive box fills, or whether the far end itself was writing late. Please add a `--samples FILE` option to latency runs. It should save one CSV row per piece with its due, write and paint times, and also print how the run went over its course. A file that cannot be opened should stop the program before the window opens. Without the option, the output stays as it is.

The paint handler in `eventFilter` already knows what a closer look at a latency run needs. For each piece that has become visible it holds `now`, the time of the paint, and `m_writtenAt[m_shownPieces]`, the time of the write. It subtracts one from the other, pushes the difference into `m_latencies` and drops the paint time. From then on only the durations and the write times exist, and `report()` copies and sorts the durations, so even their order is gone from what it prints.

That is enough for the summary, but not for explaining it. A worst time of 80 ms may come from the first paint, from a single hiccup halfway, or from the end of a run in which the document has grown large. These cases call for different work on the window, and the summary prints the same figure for all three.

The far end is a second unknown. The writer thread sleeps until `due`, and on a busy machine it can wake well after that time. The latency still counts from the actual write, so it stays honest, but the pieces then arrive bunched rather than at the intended spacing. Nothing compares the write time with `due`, so a disturbed run looks like a clean one.

I want to keep absolute times and derive everything else from them. `m_paintedAt` takes the place of `m_latencies`, with one paint time per piece in piece order. Its size is also the number of pieces shown, so `m_shownPieces` has no job left. The loop condition keeps its two tests, fewer pieces than `written` and enough `shownBytes` for the next piece, so the same pieces are credited to the same paint. A small `latencies()` helper subtracts the write times afterwards, and `report()` sorts that result instead.

The due time needs a start that outlives the writer's lambda, where `start` is a local today. I make it the member `m_startNs` and set it before the thread is created, so the main thread can read it later without a data race. `dueAt(k)` then holds the one formula, `m_startNs + qint64(k + 1) * m_periodNs`, and both the writer and the reporting use it. The start now precedes the thread's own startup by a moment, which shifts the schedule slightly but leaves the spacing between pieces alone.

An alternative is to print a line from inside the paint handler for every piece. I reject it because that work would run on the window's own thread in the middle of the paints being timed, and the probe would slow down what it measures. Storing one `qint64` per piece costs what the handler already pays today. Formatting happens once `app.exec()` has returned.

Take an example with `m_periodNs` at 100,000,000, so one piece every 100 ms. The third piece has `k` equal to 2 and is due 300,000,000 ns after the start. Suppose it is written 80,000 ns late and painted 309,580,000 ns after the start. Today the handler stores 9,500,000 and nothing else, and that value disappears into the sorted list. With the new code the latency is still 9,500,000 ns, so the summary does not change, and the file gets the row `3,300000,300080,80,309580,9500`.

The rows carry whole microseconds rather than fractional milliseconds for a reason. On Unix, Qt's application object adopts the user's locale for the C library, so `%.3f` can print a decimal comma, and a comma inside a CSV field splits the column. Integers avoid this entirely, and a microsecond is fine enough for latencies of several milliseconds. Since each field is truncated on its own, the latency can differ by one from the difference of the two time columns.

Not every piece completes its journey. The window may be closed early, or the final pieces may never reach a paint. `writeSamples()` therefore walks all `m_pieces` and leaves a field empty when its event did not happen: a piece that was written but not painted has no paint time and no latency, and a piece that was never written has only its number and due time. Leaving such pieces out would hide the very ones somebody might be looking for. The writer may still be running at that moment, so I load `m_written` with acquire ordering and read only the write times below it.

For the printed part, `reportCourse()` first says how many writes were made and the greatest lateness among them. It then names the slowest piece and when it was written, and splits the pieces on screen into ten consecutive parts with a median and a worst time each. Latency that grows with the document shows up as medians that climb from part to part, without opening the file at all. The median takes the element at half the size, which is the same index that `report()` computes for a share of 0.5.

Short runs need some care in that split. With four pieces on screen, the boundaries `all.size() * tenth / 10` leave six of the ten parts empty, so only parts 3, 5, 8 and 10 are printed, with one piece each. With nothing on screen, the function returns right after the line about the writes, because `std::max_element` on an empty vector has no element to point at.

The file should be opened while the arguments are checked. A latency run lasts 60 seconds by default, and learning only afterwards that a directory is missing would waste all of it. Opening early does truncate an existing file even if a later step fails, which I accept for a benchmark's output. Using `--samples` without `--latency` is refused, since there are no pieces to record in that case. `writeSamples()` checks both `ferror` and `fclose`, because a full disk may only show itself when the buffer is flushed, and a failure goes through `fail()` and gives exit status 1.

The extra output comes only with the option, and after the line with the received bytes. Bench scripts probably pick the existing lines out of the output, so I leave their wording and order untouched. It also means that a failed save at the very end still leaves the normal summary on stdout. The comment at the top of the program describes each option, so it has to explain this one too, including the empty fields.

A check of this should pin down that the file has one header and exactly `m_pieces` rows, that a painted piece has its latency equal to the paint time less the write time to within a microsecond, and that paint times never decrease from row to row. Pieces brought up by one paint should share the same paint time. A path in a directory that does not exist should end the program before `open` is printed. A run without `--samples` should print the same kinds of lines as it does now.

@@ -3,6 +3,7 @@
 //
 //   talven-linerate-window [--port COMn] [--rate BAUD] [--seconds N] [--record FILE] DEVICE
 //   talven-linerate-window --latency [--piece N] [--every MS] [--seconds N] [--record FILE]
+//                          [--samples FILE]
 //
 // The port name is pointed at DEVICE and picked in the combo box with the rate, as a keyboard user
 // does, and "打开串口" is clicked. With --record, a record of the link test is started into FILE, as
@@ -19,6 +20,14 @@
 // the pieces whose hex it now holds count as on screen; the time from a piece's write to that paint
 // is its latency. At the end (default 60 s) it prints the median, 99th percentile and worst.
 // Shown bytes are counted as the box's characters less its paragraph ends, three ("XX ") a byte.
+//
+// With --samples as well, the run's course is kept and not only its three figures. FILE gets a CSV
+// row for each piece, in whole microseconds from the start of the far end: when the piece was due,
+// when it was written and how late that was, when it was painted and its latency. A field is empty
+// when the run ended before the thing happened. After the counters the program then prints how late
+// the far end wrote at most, when the slowest piece was written, and the median and worst of each
+// tenth of the pieces on screen, so that a cost that grows as the box fills can be seen. All of this
+// is worked out after the event loop has ended. Exit status 1 also when FILE cannot be written.
 
 #include "mainwindow.h"
 #include "portname.h"
@@ -104,12 +113,12 @@
 
     void start()
     {
+        // Before the thread exists, so that both threads may read it.
+        m_startNs = monotonicNs();
         m_writer = std::thread([this] {
             const QByteArray data = QByteArray::fromHex("0102030405060708091011121314").repeated(m_piece);
-            const qint64 start = monotonicNs();
             for (size_t k = 0; k < m_pieces && !m_stop; ++k) {
-                // From the start, so that no drift accumulates.
-                const qint64 due = start + qint64(k + 1) * m_periodNs;
+                const qint64 due = dueAt(k);
                 const timespec at{time_t(due / 1000000000LL), long(due % 1000000000LL)};
                 while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
                 }
@@ -128,9 +137,61 @@
         });
     }
 
+    // One CSV row a piece into `file`, which this closes; false when not all of it could be written.
+    // Whole microseconds, because the decimal comma of some locales would split a column.
+    bool writeSamples(std::FILE *file) const
+    {
+        const size_t written = m_written.load(std::memory_order_acquire);
+        std::fprintf(file, "piece,due_us,written_us,late_us,painted_us,latency_us\n");
+        for (size_t k = 0; k < m_pieces; ++k) {
+            const qint64 due = dueAt(k);
+            std::fprintf(file, "%zu,%lld,", k + 1, (due - m_startNs) / 1000);
+            if (k >= written) {
+                std::fprintf(file, ",,,\n");
+                continue;
+            }
+            const qint64 wrote = m_writtenAt[k];
+            std::fprintf(file, "%lld,%lld,", (wrote - m_startNs) / 1000, (wrote - due) / 1000);
+            if (k < m_paintedAt.size())
+                std::fprintf(file, "%lld,%lld\n", (m_paintedAt[k] - m_startNs) / 1000, (m_paintedAt[k] - wrote) / 1000);
+            else
+                std::fprintf(file, ",\n");
+        }
+        const bool whole = !std::ferror(file);
+        return std::fclose(file) == 0 && whole;
+    }
+
+    // What the figures of report() leave open: whether the far end kept its times, and when in the
+    // run the slow pieces came.
+    void reportCourse() const
+    {
+        const size_t written = m_written.load(std::memory_order_acquire);
+        qint64 latest = 0;
+        for (size_t k = 0; k < written; ++k)
+            latest = std::max(latest, m_writtenAt[k] - dueAt(k));
+        std::printf("writes: %zu of %zu made, at most %.1f ms after they were due\n", written, m_pieces,
+                    double(latest) / 1e6);
+        const std::vector<qint64> all = latencies();
+        if (all.empty())
+            return;
+        const size_t slowest = size_t(std::max_element(all.begin(), all.end()) - all.begin());
+        std::printf("slowest: piece %zu, written %.3f s into the run, %.1f ms to its paint\n", slowest + 1,
+                    double(m_writtenAt[slowest] - m_startNs) / 1e9, double(all[slowest]) / 1e6);
+        for (size_t tenth = 0; tenth < 10; ++tenth) {
+            std::vector<qint64> part(all.begin() + qint64(all.size() * tenth / 10),
+                                     all.begin() + qint64(all.size() * (tenth + 1) / 10));
+            // Fewer than ten pieces leave some tenths without any.
+            if (part.empty())
+                continue;
+            std::sort(part.begin(), part.end());
+            std::printf("tenth %zu of 10: median %.1f ms, worst %.1f ms\n", tenth + 1,
+                        double(part[part.size() / 2]) / 1e6, double(part.back()) / 1e6);
+        }
+    }
+
     void report() const
     {
-        std::vector<qint64> sorted = m_latencies;
+        std::vector<qint64> sorted = latencies();
         std::sort(sorted.begin(), sorted.end());
         if (sorted.empty()) {
             std::printf("latency: no piece reached the screen\n");
@@ -153,15 +214,25 @@
             const QTextDocument *doc = m_box->document();
             const qint64 shownBytes = (doc->characterCount() - doc->blockCount()) / 3;
             const size_t written = m_written.load(std::memory_order_acquire);
-            while (m_shownPieces < written && qint64(m_shownPieces + 1) * m_piece <= shownBytes) {
-                m_latencies.push_back(now - m_writtenAt[m_shownPieces]);
-                ++m_shownPieces;
-            }
+            while (m_paintedAt.size() < written && qint64(m_paintedAt.size() + 1) * m_piece <= shownBytes)
+                m_paintedAt.push_back(now);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // When piece `k` is to be written: from the start, so that no drift accumulates.
+    qint64 dueAt(size_t k) const { return m_startNs + qint64(k + 1) * m_periodNs; }
+
+    // Write to paint of each piece on screen, in the order they were written.
+    std::vector<qint64> latencies() const
+    {
+        std::vector<qint64> result = m_paintedAt;
+        for (size_t k = 0; k < result.size(); ++k)
+            result[k] -= m_writtenAt[k];
+        return result;
+    }
+
     QTextBrowser *m_box;
     int m_master;
     int m_piece;
@@ -172,8 +243,9 @@
     std::atomic<size_t> m_written{0};
     std::atomic<bool> m_stop{false};
     std::thread m_writer;
-    size_t m_shownPieces = 0;
-    std::vector<qint64> m_latencies;
+    qint64 m_startNs = 0;
+    // The paint that first showed each piece; as many as are on screen.
+    std::vector<qint64> m_paintedAt;
 };
 
 } // namespace
@@ -207,7 +279,11 @@
     const QCommandLineOption record(QStringLiteral("record"),
                                     QStringLiteral("Record the link test into FILE once the port is open."),
                                     QStringLiteral("file"));
-    parser.addOptions({port, rate, seconds, latency, piece, every, record});
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("With --latency: write each piece's times into FILE as CSV and "
+                                                    "print the run's course."),
+                                     QStringLiteral("file"));
+    parser.addOptions({port, rate, seconds, latency, piece, every, record, samples});
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("The terminal device to open."));
     parser.process(app);
     const bool measureLatency = parser.isSet(latency);
@@ -224,6 +300,15 @@
     const int everyMs = parser.value(every).toInt(&ok);
     if (!ok || everyMs < 0)
         fail(QStringLiteral("--every takes a whole number of milliseconds"));
+    // Opened now, so that a name that cannot be written shows before the run and not after it.
+    std::FILE *samplesFile = nullptr;
+    if (parser.isSet(samples)) {
+        if (!measureLatency)
+            fail(QStringLiteral("--samples goes with --latency"));
+        samplesFile = std::fopen(parser.value(samples).toLocal8Bit().constData(), "w");
+        if (!samplesFile)
+            fail(QStringLiteral("cannot write %1").arg(parser.value(samples)));
+    }
     if (measureLatency && runSeconds == 0)
         runSeconds = 60;
     PtyPair line;
@@ -264,5 +349,11 @@
     std::printf(
         "received bytes %s, sends %s, complete receptions %s\n", qPrintable(widget<QLabel>(window, "label_26")->text()),
         qPrintable(widget<QLabel>(window, "label_46")->text()), qPrintable(widget<QLabel>(window, "label_32")->text()));
+    // Last, so that a file that fails takes none of the figures with it.
+    if (samplesFile) {
+        probe->reportCourse();
+        if (!probe->writeSamples(samplesFile))
+            fail(QStringLiteral("cannot write %1").arg(parser.value(samples)));
+    }
     return status;
 }
